The naming scheme for temporary files is spelled out twice: once where a rewrite makes up a name, and once where a leftover's process id is read back, with bare lengths 5 and 6. If the two drift apart, leftovers of killed processes are no longer recognised and stay in the preset folder. Keep the scheme in one place, with names and results exactly as today.

RewriteFileSafely assembles its temporary name inline from the folder, "/.", the file name, ".vtg-", the process id and "-XXXXXX". TemporaryOwner takes such a name apart again, but it has its own copy of ".vtg-", adds a literal 5 in three places to step over that tag, and compares the suffix length with a literal 6. Nothing ties these numbers to the strings that the writer uses. If someone lengthened the tag or the run of X's in one function only, the code would still compile, and TemporaryOwner would return -1 for names that this same program produces. The header promises that temporaries of killed processes are removed first, and that promise would then fail silently.

I want the tag and the suffix to be two constants, with the function that builds the name directly beside the one that parses it. Constants alone would remove the magic numbers, but the order of the pieces would still be written out far away in RewriteFileSafely. A builder called TemporaryTemplate keeps both directions of the format together and takes the file-name splitting out of the long function as well. It takes the folder and the target, like RemoveStaleTemporaries, because the caller has already computed the folder and still passes it to that function.

The suffix constant includes its leading dash, so the length check changes form: the distance from the dash to the end of the name is compared with kSuffix.size(), which is 7. For ".p.txt.vtg-1234-Ab3xYz" the tag is at 6, the digits start at 11, the dash is at 15 and the size is 22. The present check computes 22 - 15 - 1 = 6 and accepts the name; the new one computes 22 - 15 = 7 and accepts it too, so both go on to read 1234. With one more character at the end, the present code gets 7 instead of 6 and the new code 8 instead of 7, so both return -1.

On the building side, process 1234 rewriting "presets/p.txt" gets "presets/.p.txt.vtg-1234-XXXXXX" before and after. The present code has a separate branch for a target without a slash. That branch is unnecessary, because rfind then returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so substr returns the whole string. A bare "p.txt" with folder "." therefore still gives "./.p.txt.vtg-1234-XXXXXX". The wrap deserves a comment, since it looks like a mistake at first sight. In TemporaryOwner, the start of the digits must be computed only after the npos test on the tag, which keeps the present order of checks.

The names on disk must not change, because a folder may hold leftovers from a build that predates this cleanup. Tests should work through RewriteFileSafely, as both helpers are internal. The beforeRename hook runs while the temporary is complete, so a test can look in the folder at that point and check the tag, the current process id and the six trailing characters. A second test can plant a file with a seven-character suffix and check that it survives a rewrite.

@@ -52,18 +52,34 @@
     return false;
 }
 
-// "." NAME ".vtg-" PID "-" XXXXXX: the process id, or -1 for another name.
+// A temporary is named "." NAME kTag PID kSuffix, with the X's replaced by mkostemp.
+// TemporaryTemplate builds such a name and TemporaryOwner parses it.
+constexpr std::string_view kTag = ".vtg-";
+constexpr std::string_view kSuffix = "-XXXXXX";
+
+// "a/p.txt" in folder "a" gives "a/.p.txt.vtg-1234-XXXXXX" for process 1234.
+std::string TemporaryTemplate(const std::string& folder, const std::string& target) {
+    // Without a slash, npos + 1 wraps to 0 and the whole target is the name.
+    std::string result = folder + "/." + target.substr(target.rfind('/') + 1);
+    result += kTag;
+    result += std::to_string(static_cast<long>(::getpid()));
+    result += kSuffix;
+    return result;
+}
+
+// The process id in a temporary's name, or -1 for another name.
 long TemporaryOwner(const std::string& name) {
     // ".p.txt.vtg-1234-Ab3xYz" gives 1234. tag < 2 requires at least one name character after the
-    // dot, an empty pid is rejected, and the suffix must be exactly six characters.
-    const std::size_t tag = name.rfind(".vtg-");
+    // dot, an empty pid is rejected, and the suffix must be exactly as long as kSuffix.
+    const std::size_t tag = name.rfind(kTag);
     if (name.empty() || name[0] != '.' || tag == std::string::npos || tag < 2)
         return -1;
-    const std::size_t dash = name.find('-', tag + 5);
-    if (dash == std::string::npos || dash == tag + 5 || name.size() - dash - 1 != 6)
+    const std::size_t first = tag + kTag.size();
+    const std::size_t dash = name.find('-', first);
+    if (dash == std::string::npos || dash == first || name.size() - dash != kSuffix.size())
         return -1;
     long pid = 0;
-    for (std::size_t i = tag + 5; i < dash; ++i) {
+    for (std::size_t i = first; i < dash; ++i) {
         // The bound check runs before the multiply, so pid cannot overflow a long.
         if (name[i] < '0' || name[i] > '9' || pid > 0x3FFFFFFF)
             return -1;
@@ -125,10 +141,7 @@
         return false;
     const std::string folder = Folder(target);
     RemoveStaleTemporaries(folder, target);
-    const std::size_t slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp =
-        folder + "/." + name + ".vtg-" + std::to_string(static_cast<long>(::getpid())) + "-XXXXXX";
+    std::string temp = TemporaryTemplate(folder, target);
     std::vector<char> buffer(temp.begin(), temp.end());
     buffer.push_back('\0');
     // mkostemp replaces the XXXXXX in place and creates the file for this user only. The resulting
